On Linux, `end_left_over` kills a program that a killed owner has left, together with its process group. A child that has moved to a group of its own, and does not carry the program's mark, is passed over. It runs on after the program that started it is gone, although `program.h` promises that what the programs have started is killed too. Please make `end_left_over` also end the descendants that can still be traced from such a program through their living parents, whatever group they are in. The calling process must survive, and what it has started must not be ended merely for descending from it.

`end_left_over` takes the processes from `process_ids()` one at a time. It passes over its own id, the ids it has already handled and everything that `is_one_of` rejects. For the rest it sends SIGKILL to the process group, unless that is the caller's own group, and then to the process itself. What a program has started is therefore reached only through the shared group, or because `is_one_of` accepts the child in its own right, which probably means that the child carries the mark. A child that has called `setsid` or `setpgid` and has no mark meets neither condition.

Suppose a left-over program has id 4200 and group 4200, no mark is given, and its child 4210 leads group 4210. Today 4200 is accepted, and SIGKILL goes to group 4200 and to 4200. Then 4210 is rejected and skipped. The next look finds nothing new, so the function returns true while 4210 runs on. The comment in `program.h` says that the function kills the programs "and what they have started", so I treat this as a gap in the Linux side and not as intended behaviour.

The kernel already records the missing link: field 4 of `/proc/<id>/stat` is the parent's id, just as `group_of` takes field 5. `field_of` can read it, so a small `parent_of` is enough. The link is short-lived, however. Once the parent has exited, the child is handed to another process and field 4 no longer leads back. Checking parents inside the present loop would thus be unreliable, because 4200 may be gone by the time 4210 is examined. The search has to be complete before the first signal is sent, so I move it into a function of its own, `find_left_over`, and leave the killing in `end_left_over`.

`find_left_over` first sorts the processes: those that `is_one_of` accepts go into `found`, and the other living ones are kept in a map with their parents. It then moves every process whose parent is in `found` or in `ended` into `found`, until a pass adds none. For the example, `found` starts as 4200, 4210 is kept with parent 4200, and the first pass adds it. SIGKILL then goes to groups 4200 and 4210 and to both processes. Accepting parents from `ended` helps when a process that was signalled in the previous look has not exited yet and had just started another.

One pass is not enough, because ids wrap around and a child can have a lower id than its parent. Take a program 32760 with child 312 and grandchild 305. The first pass meets 305 before 312 is in `found` and adds only 312; the second adds 305; the third adds nothing and ends the search. Processes that have ended are left out of the map by `has_ended`, so zombies are not signalled as descendants.

The calling process needs care, since a left-over program could be its ancestor. It is skipped before either container is filled, so it is never in `found`, and its children are not reached through it. A process between the two, such as a shell, is a descendant like any other and is now ended. The existing comparison with `getpgrp()` still keeps the group signal away from the caller's own group.

The return value keeps its meaning, because descendants are added only once a program has been found. Finishing the search first does lengthen the time between recognising an id and signalling it, but I accept that, as the parent links would otherwise be lost. A process whose parent has already exited cannot be traced this way, and the mark remains the means for those.

A test should start a shell that runs a sleeping child through `setsid` and waits for it, then pass the shell's id and start time without a mark. It should check that the result is true and that the child ends as well. A second case should check that an unrelated program started by the test itself keeps running. The existing expectation that a wrong start time gives false should hold, because with nothing in `found` or `ended` no parent is followed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -49,6 +50,9 @@
   return state >= text.size() || text[state] == 'Z' || text[state] == 'X';
 }
 
+// Another process, once the one that started it has ended.
+std::uint32_t parent_of(std::uint32_t id) { return static_cast<std::uint32_t>(field_of(id, 4)); }
+
 std::uint32_t group_of(std::uint32_t id) { return static_cast<std::uint32_t>(field_of(id, 5)); }
 
 // Ticks begin anew when the machine does.
@@ -75,6 +79,36 @@
   return false;
 }
 
+// The programs that are still there, and what descends from them or from those ended before, in whatever group it is.
+// This process is not among them, and what it has started is not followed through it.
+std::set<std::uint32_t> find_left_over(const std::vector<LeftOver>& programs, const std::set<std::uint32_t>& ended) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::set<std::uint32_t> found;
+  std::map<std::uint32_t, std::uint32_t> others;  // with their parents
+  for (const std::uint32_t id : process_ids()) {
+    if (id == self || ended.contains(id)) continue;
+    if (is_one_of(id, programs)) {
+      found.insert(id);
+    } else if (!has_ended(id)) {
+      others.emplace(id, parent_of(id));
+    }
+  }
+  // Ids begin anew after the highest, so a child can stand before its parent: again until none is added.
+  for (bool added = !found.empty() || !ended.empty(); added;) {
+    added = false;
+    for (auto other = others.begin(); other != others.end();) {
+      if (!found.contains(other->second) && !ended.contains(other->second)) {
+        ++other;
+        continue;
+      }
+      found.insert(other->first);
+      other = others.erase(other);
+      added = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t start_of_process(std::uint32_t id) noexcept {
@@ -89,11 +123,10 @@
 // Again until a look finds none: one may have been just about to start another.
 bool end_left_over(const std::vector<LeftOver>& programs) {
   std::set<std::uint32_t> ended;
-  const auto self = static_cast<std::uint32_t>(::getpid());
   for (std::size_t before = 1; !programs.empty() && before != ended.size();) {
     before = ended.size();
-    for (const std::uint32_t id : process_ids()) {
-      if (id == self || ended.contains(id) || !is_one_of(id, programs)) continue;
+    // All are found before the first is killed: with its end, its children get another parent.
+    for (const std::uint32_t id : find_left_over(programs, ended)) {
       const std::uint32_t group = group_of(id);
       if (group != 0 && group != static_cast<std::uint32_t>(::getpgrp()))
         (void)::kill(-static_cast<pid_t>(group), SIGKILL);
